The benchmarks do not show what a demo frame costs on its way to the controller. The comment on the command text benchmark counts framing as part of every frame, but framing is not measured there, and the text time is not given as a share of the 1 ms limit. Report that share for the text, and for a whole frame from computing to the transport, with and without call mode 4.

BM_DemoFrameCommand fills a DemoFrame once, then calls DemoFrameCommand in its timed loop and keeps the resulting string alive. The comment above it says that building the command text and framing it are both part of every frame, but the loop stops at the text. The benchmark also sets no counter, so its result is a plain time that the reader has to relate to the 1 ms limit by hand. If building the text takes 20 us, for example, the present benchmark only reports the time, while with the new counter it also reports vs_1ms as 0.02.

I could add a BuildFrame call to that loop, but that would time a path I assemble myself. The console queues demo frames through QueueDemoFrame and sends them from Link::Poll, so a benchmark that uses these two calls also includes the cost of the queue and of the link's own bookkeeping. NullTransport already swallows a finished frame, so it is the right end point, and the new BM_DemoFrameToWire goes directly after it. I keep BM_DemoFrameCommand as a separate benchmark, because the cost of the text alone helps to explain a change in the total. Its comment now claims only the text and points to the new benchmark for the rest.

The main trap is the queue. Demo frames are queued under a key, and a newer frame replaces one that has not left yet. A loop that queued without polling would therefore look cheap and send nothing. I advance the FakeClock by kPollPeriodMs and call Poll once per iteration, so each frame gets its own poll. I also report sent_per_frame, which is link.framesSent divided by the number of frames computed. It should read 1. If only every second frame reached the transport, it would read 0.5, and the measured time would not describe the full path.

The new benchmark runs on HeavyProject with 0 and with kMaterialsRun materials in call mode 4, because the second case plays the materials again on top and is the expensive one. The program step alternates between 1 and 2, and every fifth frame carries a beat, so the counters inside ProgramDemo keep moving. Project construction and link setup happen before CpuSeconds is read, so they stay out of vs_1ms. If a whole frame takes 150 us of CPU time, the counter shows 0.15, and a value near 1 means that the limit is nearly used up.

Both benchmarks read CpuSeconds around the loop, so their vs_1ms values are in the same unit and can be compared. BM_DemoFrameCommand divides by state.iterations(), since it has no frame count of its own. The timed work in its loop stays the same, so its existing time column keeps its meaning. I set no pass or fail threshold, because the result depends on the machine. What a reader should check is that sent_per_frame is 1 and that vs_1ms stays well below 1 in both cases.

@@ -81,20 +81,51 @@
 }
 BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(kMaterialsRun)->Unit(benchmark::kMicrosecond);
 
-// Building the command text and framing it are part of every frame too.
+// Building the command text is part of every frame too; vs_1ms is its share of the same
+// 1 ms. BM_DemoFrameToWire measures it together with the computing and the framing.
 void BM_DemoFrameCommand(benchmark::State& state) {
   DemoFrame frame{};
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+  const double start = CpuSeconds();
   for (auto _ : state) {
     const std::string command = DemoFrameCommand(frame);
     benchmark::DoNotOptimize(command.data());
   }
+  const double perFrame = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  state.counters["vs_1ms"] = perFrame / 1e-3;
 }
 BENCHMARK(BM_DemoFrameCommand)->Unit(benchmark::kMicrosecond);
 
 struct NullTransport : Transport {
   void Write(const Bytes& frame) override { benchmark::DoNotOptimize(frame.data()); }
 };
+
+// One demo frame all the way: computed, queued as command text, framed and handed to the
+// transport by the next link poll. sent_per_frame must read 1: a frame still queued would be
+// replaced by the next one and its framing not measured.
+void BM_DemoFrameToWire(benchmark::State& state) {
+  const auto project = HeavyProject(static_cast<int>(state.range(0)));
+  const std::array<bool, 12> relays{true, false, true};
+  ProgramDemo demo;
+  demo.Reset();
+  FakeClock clock;
+  NullTransport wire;
+  Link link(clock);
+  link.SetTransport(&wire);
+  std::int64_t frames = 0;
+  const double start = CpuSeconds();
+  for (auto _ : state) {
+    QueueDemoFrame(link, demo.Compute(*project, kProgram, 1 + static_cast<int>(frames % 2), relays, frames % 5 == 0));
+    clock.Advance(kPollPeriodMs);
+    link.Poll();
+    ++frames;
+  }
+  const double perFrame = (CpuSeconds() - start) / static_cast<double>(frames);
+  state.counters["vs_1ms"] = perFrame / 1e-3;
+  state.counters["sent_per_frame"] = static_cast<double>(link.framesSent) / static_cast<double>(frames);
+  state.SetLabel(state.range(0) == 0 ? "no call mode 4" : "every material call mode 4 (played twice)");
+}
+BENCHMARK(BM_DemoFrameToWire)->Arg(0)->Arg(kMaterialsRun)->Unit(benchmark::kMicrosecond);
 
 class QuietDialogs : public UserDialogs {
  public:
